The gesture tests only ever finish a touch by lifting the finger. When the system takes a touch away, the manager receives a cancelled touch instead, and no test covers that route. A later change there could leave a drag, pan or pinch without its end, or a long-press timer still running, and nothing would fail.

Make it possible to cancel a touch in the gesture tests, both in the step scripts and directly. Pin down today's behaviour for taps, drags, long presses, pans and pinches: a cancelled touch reports what a lifted one reports. Manager behaviour stays as it is.

The fixture has one way to finish a touch: `up(id)`, which passes the finger to `manager->touchEnded`. The script vocabulary mirrors that. `Step::Kind` has `Down`, `Move`, `Up` and `At`, and `play` maps each of them to one fixture call. A script therefore has no way to say that the system took the finger away, although a host does deliver that event and the manager has a separate entry for it.

In the manager's header, `touchCancelled(touch)` is an inline function that simply calls `touchEnded(touch)`. So the behaviour today is well defined: a cancelled touch is handled as a lift. The need here is coverage, not a repair. Somebody who later gives `touchCancelled` its own body can easily forget one of the things a lift does, such as moving the second finger into the first slot, stopping the long-press timer or reporting the end of a pan.

There is also a naming trap that the tests should make plain. The gesture state `Cancelled` belongs to a gesture that was cancelled through `cancelGesture`. A touch that the system cancels does not lead to that state at present; the gesture reports `Ended`. A reader may well expect the opposite, so I want the expected strings to say it outright.

The smallest useful extension is a `cancel(id)` helper next to `up(id)`, plus a `Cancel` step with its factory function and its case in `play`. The new step needs only an id, so `Cancel` fills the unused coordinates with zero just as `Up` does. The enumerators are named through `Step::` in the switch, so `Step::Cancel` and the free function `Cancel` live side by side in the same way as the existing pairs.

I consider having the script runner play every script twice, once with lifts and once with cancelled touches. That would be compact, but it ties the two routes together for good and hides the expectation inside the runner. If somebody later decides that a cancelled touch must not produce a tap, that person should have one named case to change, not a runner to take apart. Explicit cases with written-out events read better and fail with a name that says what went wrong.

Take the slow drag as an example. Today its script goes down at (0,0), moves to (20,0), waits until one second, moves to (40,0) and ends with `Up(1)`. Its events are Drag Began at (0,0), two Drag Changed events and `Drag Ended (40,0) d(20,0)`. With `Cancel(1)` as the last step, `play` calls `touchCancelled` instead, which forwards to `touchEnded`, so the same four strings are expected. An implementation that reported `Drag Cancelled` or stayed silent would fail that case.

The second example is a short press. A finger goes down at (100,100) and is cancelled after 0.2 seconds, which gives `Tap Ended (100,100)`; cancelled after 0.31 seconds it gives no event. I choose 0.2 on purpose and not a value right at the tap limit. The scripts in one list run one after another on a growing clock, and a time of day held in a double near 1.7 billion seconds resolves only about a quarter of a microsecond. A check exactly at the limit could then depend on a case's position in the list. For the same reason the new cases go at the end of their lists, where they do not shift the start times of the scripts before them.

The long press needs two different checks. If the press is already recognised when the touch is cancelled, the delegate should get `LongPress Changed (50,60)` followed by `LongPress Ended (50,60)`. If the touch is cancelled at 0.34 seconds, the timer must not fire later. That script therefore continues with `At(1)` after the cancelled touch, because without the extra time a timer left running would go unnoticed. A third script cancels both fingers after the second one has already stopped the timer, and expects silence.

Two-finger gestures matter most here, since the end of one touch is not the end of the gesture. I write these as fixture tests because `moveBoth` has no script step, and I see no reason to widen the vocabulary for it. In the pan test, cancelling finger 1 must leave finger 2 as the first touch, with the second slot empty and the pan still in `Changed`. Moving finger 2 from (220,108) to (225,110) then reports `d(5,2)`, and cancelling it ends the pan at (225,110). The same test cancels a refused third finger first and checks that both slots keep their touches.

For the pinch, the fingers spread from 100 to 120 points apart around (150,100). Cancelling the second finger must report nothing, and cancelling the remaining finger must report `Pinch Ended (150,100)` once. I also check that no touch is held afterwards, because a finger stuck in a slot would spoil the next sequence.

The last case combines the two meanings of cancel. After `cancelGesture` has stopped a drag, the delegate has already had its `Drag Cancelled (20,0)`, so cancelling the touch must not add an end. I move the finger on to (40,0) before cancelling the touch, since a quick release at 20 points could probably still count as a tap and blur the result. A second touch must then be able to drag again, which shows that the sequence was reset.

Nothing else has to change. The existing scripts keep their steps and their expected events, the `Step` layout keeps its four fields, and the manager is only called through a function that it already offers. The checks describe current behaviour, so they should pass with the manager as it stands, and they become a deliberate decision point for anyone who wants cancelled touches to act differently.

@@ -114,18 +114,21 @@
         manager->touchMoved(fingers[2]);
     }
     void up(int id) { manager->touchEnded(fingers[id]); }
+    // The system takes the touch away; the finger itself was not lifted.
+    void cancel(int id) { manager->touchCancelled(fingers[id]); }
 
     QVGenGuiGestureState state(int type) const { return manager->getGestureState(type); }
 };
 
 struct Step {
-    enum Kind { Down, Move, Up, At } kind;
+    enum Kind { Down, Move, Up, Cancel, At } kind;
     int id;
     float x, y;
 };
 Step Down(int id, float x, float y) { return {Step::Down, id, x, y}; }
 Step Move(int id, float x, float y) { return {Step::Move, id, x, y}; }
 Step Up(int id) { return {Step::Up, id, 0, 0}; }
+Step Cancel(int id) { return {Step::Cancel, id, 0, 0}; }
 Step At(double t) { return {Step::At, 0, float(t), 0}; }
 
 struct Script {
@@ -143,6 +146,7 @@
             case Step::Down: f.down(s.id, s.x, s.y); break;
             case Step::Move: f.move(s.id, s.x, s.y); break;
             case Step::Up: f.up(s.id); break;
+            case Step::Cancel: f.cancel(s.id); break;
             case Step::At: f.at(base + s.x); break;
         }
     }
@@ -176,6 +180,16 @@
         {"slow drag", {Down(1, 0, 0), Move(1, 20, 0), At(1), Move(1, 40, 0), Up(1)},
          {"Drag Began (0,0)", "Drag Changed (20,0) d(20,0)", "Drag Changed (40,0) d(20,0)",
           "Drag Ended (40,0) d(20,0)"}},
+        // A cancelled touch reports what a lifted one does.
+        {"still, cancelled at 0.2 s", {Down(1, 100, 100), At(0.2), Cancel(1)}, {"Tap Ended (100,100)"}},
+        {"still, cancelled at 0.31 s", {Down(1, 100, 100), At(0.31), Cancel(1)}, {}},
+        {"drag cancelled under the tap distance ends in a tap too",
+         {Down(1, 100, 100), At(0.05), Move(1, 122.5f, 100), At(0.1), Cancel(1)},
+         {"Drag Began (100,100)", "Drag Changed (122.5,100) d(22.5,0)", "Tap Ended (100,100)",
+          "Drag Ended (122.5,100) d(22.5,0)"}},
+        {"slow drag, cancelled", {Down(1, 0, 0), Move(1, 20, 0), At(1), Move(1, 40, 0), Cancel(1)},
+         {"Drag Began (0,0)", "Drag Changed (20,0) d(20,0)", "Drag Changed (40,0) d(20,0)",
+          "Drag Ended (40,0) d(20,0)"}},
     });
 }
 
@@ -194,6 +208,11 @@
          {Down(1, 50, 60), At(0.4), Move(1, 80, 60), At(0.5), Up(1)},
          {"LongPress Changed (50,60)", "Drag Began (50,60)", "Drag Changed (80,60) d(30,0)",
           "Drag Ended (80,60) d(30,0)", "LongPress Ended (50,60)"}},
+        {"held 0.35 s, then the touch is cancelled", {Down(1, 50, 60), At(0.35), At(0.5), Cancel(1)},
+         {"LongPress Changed (50,60)", "LongPress Ended (50,60)"}},
+        {"a touch cancelled at 0.34 s stops the timer", {Down(1, 50, 60), At(0.34), Cancel(1), At(1)}, {}},
+        {"both touches cancelled after the second stopped the timer",
+         {Down(1, 50, 60), At(0.1), Down(2, 150, 60), At(1), Cancel(2), Cancel(1)}, {}},
     });
     // A recognised press cancelled by the delegate reports Cancelled and no
     // Ended at the lift.
@@ -330,6 +349,61 @@
     EXPECT_EQ(events, (Events{"Drag Began (0,0)", "Drag Changed (20,0) d(20,0)", "Drag Cancelled (20,0)"}));
 }
 
+TEST_F(GesturesTest, CancelledTouchHandsThePanOverAsALiftDoes) {
+    at(1);
+    ASSERT_TRUE(down(1, 100, 100));
+    ASSERT_TRUE(down(2, 200, 100));
+    EXPECT_FALSE(down(3, 50, 50));
+    cancel(3);  // never tracked: both slots keep their touches
+    EXPECT_EQ(manager->getFirstTouch(), fingers[1].get());
+    EXPECT_EQ(manager->getSecondTouch(), fingers[2].get());
+    moveBoth(110, 104, 210, 104);
+    moveBoth(120, 108, 220, 108);
+    events.clear();
+    at(2);
+    cancel(1);
+    EXPECT_EQ(manager->getFirstTouch(), fingers[2].get());
+    EXPECT_EQ(manager->getSecondTouch(), nullptr);
+    EXPECT_EQ(state(QVGenGuiGestureTypePan), QVGenGuiGestureStateChanged);
+    move(2, 225, 110);
+    at(3);
+    cancel(2);
+    EXPECT_EQ(events, (Events{"Pan Changed (225,110) d(5,2)", "Pan Ended (225,110)"}));
+    EXPECT_EQ(manager->getFirstTouch(), nullptr);
+    EXPECT_EQ(state(QVGenGuiGestureTypePan), QVGenGuiGestureStatePossible);
+}
+
+TEST_F(GesturesTest, PinchEndsWhenTheLastTouchIsCancelled) {
+    at(1);
+    down(1, 100, 100);
+    down(2, 200, 100);
+    moveBoth(90, 100, 210, 100);
+    ASSERT_EQ(state(QVGenGuiGestureTypePinch), QVGenGuiGestureStateChanged);
+    events.clear();
+    at(2);
+    cancel(2);
+    EXPECT_TRUE(events.empty());
+    cancel(1);
+    EXPECT_EQ(events, (Events{"Pinch Ended (150,100)"}));
+    EXPECT_EQ(manager->getFirstTouch(), nullptr);
+}
+
+TEST_F(GesturesTest, CancelledTouchAddsNoEndToACancelledDrag) {
+    at(1);
+    down(1, 0, 0);
+    move(1, 20, 0);
+    manager->cancelGesture(QVGenGuiGestureTypeDrag);
+    move(1, 40, 0);  // too far for a tap
+    cancel(1);
+    EXPECT_EQ(events, (Events{"Drag Began (0,0)", "Drag Changed (20,0) d(20,0)", "Drag Cancelled (20,0)"}));
+    // The sequence is over: the next touch drags again.
+    events.clear();
+    down(1, 0, 0);
+    move(1, 20, 0);
+    EXPECT_EQ(events, (Events{"Drag Began (0,0)", "Drag Changed (20,0) d(20,0)"}));
+    cancel(1);
+}
+
 TEST_F(GesturesTest, DisabledGesturesAreSilent) {
     manager->enableGesture(QVGenGuiGestureTypeTap, false);
     manager->enableGesture(QVGenGuiGestureTypeDrag, false);
